The asset tests exercise sprites only by way of activity screenshots. `AssetBridge::GetSprite`, the direct request for a sprite by URL, has no check of its own, so a regression in it would go unnoticed. We want its promises pinned down: each call makes a new sprite over the shared texture with its pivot in the corner, no second download happens while that texture is alive, and a fresh one follows once it is destroyed. Missing pictures, undecodable replies and unusable URLs must reach the sprite requester as an error. Program behaviour stays as it is.

The header comment of this file speaks of "screenshot sprites", and that is an honest description of the coverage: a sprite appears only through `LoadScreenshotSprite`. `AssetBridge` also declares `GetSprite`, which takes a URL and the usual three callbacks. Its contract is short but specific: a new sprite over the whole cached texture, with pivot (0, 0), on every call. Nothing here holds the program to that contract, so I want to cover it.

The contract differs from the screenshot case in a way that is easy to break. A screenshot sprite turns around its centre, while a sprite from `GetSprite` has its pivot in the corner. Someone who merges the two paths could move the pivot, and pictures placed by it would shift by half their size. The other half of the contract is sharing: the texture is common to all callers, but the sprite object is not.

The fixture already has a good pattern for this. `Texture` and `Clip` issue a request and journal each answer under the requester's name, leaving out the empty error text that marks a success and the progress steps before the last. I add a `Sprite` helper in the same shape. Its success entry holds the width and the height of the sprite's rectangle, so the 4x2 test image gives "s1 sprite 4x2". That entry shows both that the picture was decoded and that the sprite covers all of it.

The journal is text, so it cannot show whether two answers are the same object. For that the fixture also keeps the sprites in arrival order in a `sprites` vector. I could write the lambdas out in each test and capture local pointers instead, but eight requesters in one test file would then repeat the same three callbacks. The helper keeps the tests as short as their texture counterparts.

The first new test asks for one picture three times before any frame runs: once as a texture and twice as a sprite. One of the sprite requests uses the storage host root and the other requests use the delivery root. `AssetBridge` rewrites both storage roots for textures and uses the rewritten URL as the cache key, so all three should meet in one cache entry and one download. After four frames the journal should read "s1 sprite 4x2", "s1 done", "s2 sprite 4x2", "s2 done". The plain texture request writes nothing there, because it only stores its pointer.

The test then compares objects. `sprites[0]` and `sprites[1]` must differ, both must return the very texture that the texture request received, and both must have a normalised pivot of (0, 0). Comparing texture pointers is stricter than comparing sizes, since two separate decodes of the same file would also both be 4 by 2. I use `normalizedPivot()` because `pivot()` returns pixels. At the corner both readings are zero, but the normalised one is the value that the contract names.

A later request in the same test covers the cached case. With the texture already present I expect the answer inside the call, so the journal is compared without running a frame. It should hold "late sprite 4x2" and no "late done", because a texture served from the cache comes without a final progress report, and `GetSprite` probably passes straight through the texture request. The third sprite must again differ from the first, and the request count must still be 1.

The second new test covers a texture that has been destroyed while its cache entry remains. A sprite built over a dead texture would be worse than a slow answer, since it looks valid until something draws it. The test destroys the cached texture, runs one frame so that the destruction takes effect, and asks for a sprite again. It expects two downloads in total, an answer for "second" alone, and a new sprite whose texture exists and is 4 pixels wide.

I considered letting a texture and a sprite requester wait together on that second download. That would mix two questions in one test, namely whether the sprite request notices the dead texture and whether a renewed download can be joined. A sprite requester on its own answers the first question clearly, so I keep it alone.

For failures it makes sense to extend the existing tests rather than copy their setup. In the 404 test, "t1" and "t2" wait on the missing picture and "a1" and "a2" on the missing clip, and the journal today holds eight entries. With a sprite requester "s1" queued right after "t2", it should hold ten: the two for "s1" come after "t2 done" and before the first "a1" entry. The error text is the same fixed text, and the request count for the picture stays at 2, because a third waiter must not cause another download.

The reply that is no image deserves its own sprite round. This is where a sprite could most easily be built from a null texture, since the HTTP status is 200 and only the decoding fails. After the "t3" round the picture has been requested three times. A sprite request "s2" then makes it four, and the journal should hold two entries, the first starting with "s2 error ". As for "t3", I leave the decoder's wording open and check only the prefix.

I run "s2" as a separate round instead of joining it to "t3". The check on "t3" then stays exactly as it is, and the fourth request shows in addition that an undecodable reply is not remembered as an answer.

The unusable URL is the simplest case. Today `Texture("no scheme at all", "t")` gives "t error Invalid URL: no scheme at all" and "t done", with no frame run. A sprite request for the same text under the name "s" should append "s error Invalid URL: no scheme at all" and "s done", so the journal grows from two entries to four. The check that no request was sent stays and now covers both callers.

No existing check is dropped or loosened: the two journals that change only gain entries, and the other new checks are additional. The one thing I infer is that `GetSprite` forwards its progress and error callbacks to the texture request unchanged. Its contract, which speaks of the cached texture and of the common callback convention, points that way. The header comment also needs a small correction, because sprites are no longer covered by way of screenshots alone.

@@ -1,5 +1,5 @@
 /*
- * Checks how textures, audio clips, screenshot sprites, gallery lists and spoken text are
+ * Checks how textures, sprites, audio clips, screenshots, gallery lists and spoken text are
  * requested, shared and answered, and how JSON asset descriptions turn into meshes and textures.
  * The download tests script a reply per URL, issue requests through small helpers that journal
  * each answer under the requester's name, run frames, and compare the journal and the request
@@ -52,6 +52,28 @@
           if (!e.empty()) outcome.push_back(who + " error " + e);
         });
   }
+  // A sprite request by URL, journalled like a texture request.
+  void Sprite(const std::string& url, const std::string& who) {
+    AssetBridge::GetSprite(
+        url,
+        [this, who](engine::Sprite* s) {
+          sprites.push_back(s);
+          // The size of the rectangle shows that the sprite covers the whole picture: the 4x2 test
+          // image gives "sprite 4x2".
+          outcome.push_back(who + " sprite " + std::to_string(static_cast<int>(s->rect().width)) +
+                            "x" + std::to_string(static_cast<int>(s->rect().height)));
+        },
+        [this, who](float, bool done) {
+          if (done) outcome.push_back(who + " done");
+        },
+        [this, who](std::string e) {
+          if (!e.empty()) outcome.push_back(who + " error " + e);
+        });
+  }
+  // Every sprite that Sprite() was answered with, in order of arrival. The journal is text and
+  // cannot tell two equal sprites from one given out twice.
+  std::vector<engine::Sprite*> sprites;
+
   void Clip(const std::string& url, engine::AudioType type, const std::string& who) {
     AssetBridge::GetAudioClip(
         url, type,
@@ -154,6 +176,56 @@
   EXPECT_EQ(script->requests().size(), 1u);
 }
 
+TEST_F(AssetBridgeTest, EverySpriteRequestMakesANewSpriteOverTheSharedTexture) {
+  const std::string url = std::string(kCdn) + "/images/icon.png";
+  script->Always(HttpMethod::Get, url, ScriptedResponse::Bytes(200, Media("pixels-4x2.png")));
+  engine::Texture2D* texture = nullptr;
+  AssetBridge::GetTexture2D(url, [&](engine::Texture2D* t) { texture = t; }, {}, {});
+  // The host root is rewritten for sprites as for textures, so all three share one download.
+  Sprite(std::string(kBucketHost) + "/images/icon.png", "s1");
+  Sprite(url, "s2");
+  engine::Player::Run(4);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"s1 sprite 4x2", "s1 done", "s2 sprite 4x2",
+                                               "s2 done"}));
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_NE(sprites[0], sprites[1]);
+  for (const engine::Sprite* s : sprites) {
+    EXPECT_EQ(s->texture(), texture);
+    // The corner, unlike the centre that a screenshot sprite has.
+    EXPECT_EQ(s->normalizedPivot(), engine::Vector2(0.0f, 0.0f));
+  }
+
+  // With the texture cached: answered inside the call, without a progress report, and still with a
+  // sprite of its own.
+  outcome.clear();
+  Sprite(url, "late");
+  EXPECT_EQ(outcome, (std::vector<std::string>{"late sprite 4x2"}));
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_NE(sprites[2], sprites[0]);
+  EXPECT_EQ(sprites[2]->texture(), texture);
+  EXPECT_EQ(script->CountRequests(HttpMethod::Get, url), 1u);
+}
+
+TEST_F(AssetBridgeTest, ASpriteOverADestroyedTextureIsMadeFromAFreshDownload) {
+  const std::string url = std::string(kCdn) + "/images/icon.png";
+  script->Always(HttpMethod::Get, url, ScriptedResponse::Bytes(200, Media("pixels-4x2.png")));
+  Sprite(url, "first");
+  engine::Player::Run(3);
+  ASSERT_EQ(AssetBridge::texture2DCacheObjects().size(), 1u);
+  AssetBridge::texture2DCacheObjects()[0]->DestroyTexture();
+  engine::Player::Run(1);
+  outcome.clear();
+  Sprite(url, "second");
+  engine::Player::Run(3);
+  EXPECT_EQ(script->CountRequests(HttpMethod::Get, url), 2u);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"second sprite 4x2", "second done"}));
+  // The new sprite must stand on a living texture, not on the destroyed one.
+  ASSERT_EQ(sprites.size(), 2u);
+  ASSERT_NE(sprites[1]->texture(), nullptr);
+  EXPECT_EQ(sprites[1]->texture()->width(), 4);
+}
+
 TEST_F(AssetBridgeTest, ADestroyedTextureIsFetchedAgainAndAnswersOnlyTheNewRequester) {
   const std::string url = std::string(kCdn) + "/images/a.png";
   script->Always(HttpMethod::Get, url, ScriptedResponse::Bytes(200, Media("pixels-4x2.png")));
@@ -179,6 +251,8 @@
   script->Always(HttpMethod::Get, audio, ScriptedResponse::Text(404, "no"));
   Texture(texture, "t1");
   Texture(texture, "t2");
+  // A sprite waits on the same download as the textures.
+  Sprite(texture, "s1");
   Clip(audio, engine::AudioType::OggVorbis, "a1");
   Clip(audio, engine::AudioType::OggVorbis, "a2");
   engine::Player::Run(6);
@@ -187,8 +261,9 @@
   const std::string e = std::string(" error ") + WebPlatform::Bridge::kNonTextError;
   // Waiters are answered in the order they asked, and each gets its error before its final
   // progress report.
-  EXPECT_EQ(outcome, (std::vector<std::string>{"t1" + e, "t1 done", "t2" + e, "t2 done", "a1" + e,
-                                               "a1 done", "a2" + e, "a2 done"}));
+  EXPECT_EQ(outcome, (std::vector<std::string>{"t1" + e, "t1 done", "t2" + e, "t2 done", "s1" + e,
+                                               "s1 done", "a1" + e, "a1 done", "a2" + e,
+                                               "a2 done"}));
   // One download each (plus the HTTP layer's retry).
   EXPECT_EQ(script->CountRequests(HttpMethod::Get, texture), 2u);
   EXPECT_EQ(script->CountRequests(HttpMethod::Get, audio), 2u);
@@ -205,13 +280,24 @@
   ASSERT_EQ(outcome.size(), 2u);
   // rfind with position 0 tests for a prefix; the decoder's own wording after it is left open.
   EXPECT_EQ(outcome[0].rfind("t3 error ", 0), 0u) << outcome[0];
+
+  // The same for a sprite: an error, not a sprite without a picture, after a download of its own.
+  outcome.clear();
+  Sprite(texture, "s2");
+  engine::Player::Run(4);
+  EXPECT_EQ(script->CountRequests(HttpMethod::Get, texture), 4u);
+  ASSERT_EQ(outcome.size(), 2u);
+  EXPECT_EQ(outcome[0].rfind("s2 error ", 0), 0u) << outcome[0];
+  EXPECT_TRUE(sprites.empty());
 }
 
 TEST_F(AssetBridgeTest, AnUnusableUrlIsAnsweredWithAnErrorAtOnce) {
   Texture("no scheme at all", "t");
+  Sprite("no scheme at all", "s");
   // No frame is run, so both the error, which quotes the URL, and the final progress come from
-  // inside the call.
-  EXPECT_EQ(outcome, (std::vector<std::string>{"t error Invalid URL: no scheme at all", "t done"}));
+  // inside each call.
+  EXPECT_EQ(outcome, (std::vector<std::string>{"t error Invalid URL: no scheme at all", "t done",
+                                               "s error Invalid URL: no scheme at all", "s done"}));
   EXPECT_TRUE(script->requests().empty());
 }
 
